The status bar prints zeros for figures that do not exist. A security with no deal today shows a price of 0.00, a change of 0.00 and 0.00%, which looks like a real, unchanged quote. A stock without a previous close shows its whole price as the change, next to 0.00%, and is coloured as rising. Show "--" for a price, change or percentage that cannot be known, in the plain colour and without a percent sign, and give a stock without a previous close no up or down mark. A contract that really traded at zero must keep its figures.

FormatStatusQuoteText takes the last price from slot 8 and a reference into ref, then turns each field selector into a number v. For '*' the number is 0 when last is 0, and otherwise it is last - ref. For '+' the number is 0 when either last or ref is 0. These zeros keep the arithmetic safe, but they are then printed like any other value. The pane therefore cannot distinguish "unchanged" from "nothing to compare".

Take a stock with a previous close of 1250, divisor 100 and 2 decimals, before its first deal, so that last and the day's volume are both 0. With a marked price format and plain change formats, the present lines produce " 0.00", "0.00" and "0.00%" for price, change and percentage. After the change the same record produces " --", "--" and "--". The volume field still says 0, which is correct, because no volume is a known fact.

The second case is a stock whose nPrevClose is 0. With last at 1250, FormatVsRef compares 1250 with 0 and writes "+12.50", the change is 1250 - 0 and prints as "12.50", and the percentage prints as "0.00%". The three fields contradict each other, and the leading '+' makes the splitter choose colour 16. With the new lines the fields are " 12.50", "--" and "--", so the price stands on its own without claiming a direction.

Testing last == 0 alone would be the easy condition, but it is too broad. A combination contract is a price difference, so it can probably trade at exactly zero. I therefore also look at slot 9, which the record description gives as the day's volume for shares; a contract's record most likely uses the slot the same way. Only when last and volume are both 0 do I treat the security as not yet traded. A contract with last 0 and volume 40 prints its zero price as it does today.

The reference needs a similar distinction. A stock price is never 0, so a zero previous close can only mean that there is none. A contract, on the other hand, may have settled at 0, and then last - ref is still a correct change. A percentage of a zero reference is undefined for both kinds. So a traded contract with reference 0 keeps its mark and its change, and only its percentage becomes "--".

I put these rules into one small predicate, HasFigure, which takes the selector, the kind of security, last, ref and volume. It is the only place that decides whether a figure exists, and it answers true for every selector other than 7, '*' and '+'. An unknown selector therefore still reaches the branch that returns false. The alternative is a flag set in each branch of the selector chain, but that would scatter one decision over several conditions.

The check runs before v is computed, and a field without a figure writes its ';' and its placeholder and moves on. The number of fields stays the same, which matters because the splitter matches parts to selectors by position. Moving on also skips the percent sign, so the pane never shows "--%". Since '+' is now computed only when ref is nonzero, its own test for ref == 0 becomes redundant and I drop it. The test for last == 0 stays, because a traded zero still has to print 0.00%.

The placeholder has to respect the mark convention. SplitStatusQuoteText removes the first character of the first field whatever it is, so a bare "--" in the price field would come out as "-". For that reason FormatNoFigure puts a blank in front under format nibbles 2 and 4, the ones that FormatVsRef serves, and none under 1 and 8. Other nibbles give an empty field, as they do now. The selectors 10 and 16, which lose a leading '+' or '-' in the splitter, never get the placeholder, so their stripping cannot damage it.

For the missing direction I considered changing FormatVsRef, but it cannot know whether a zero reference is real. Instead the caller passes markRef, which equals last for a stock without a previous close and ref in every other case. Comparing the price with itself yields the blank mark, and the splitter then picks 17 for the price. FormatVsRef keeps its meaning, and a security that has a reference gets the same marks as before.

The colour needs one more step. Fields with high nibble 1 all follow the first field's mark, so a contract with last 1250 and reference 0 would draw its "--" percentage in colour 16. A placeholder has no direction, so the splitter gives any token equal to kNoFigure colour 8, which unmarked fields already use. In the example of the untraded stock, the price, change and percentage tokens move from colour 17 to 8. The name token is added separately and is not affected.

The callers need no adjustment. The status bar formats an entry and passes the text to the splitter, and both signatures stay as they are. The placeholder is only two ASCII bytes, so I expect it to fit the pane text as easily as the zeros it replaces. The comments on the mark reference and on the shared colour have to change with the code, since both would otherwise be wrong.

A test should bind a stock, clear slots 8 and 9, and expect "--" in the three tokens with colour 8, plus an unchanged volume token. It should then set a price with nPrevClose at 0 and expect a price token in colour 17 followed by two placeholders. For a contract it should pin down that last 0 with a nonzero volume still gives zeros, and that a zero reference replaces only the percentage. An ordinary quote with both values present should keep its exact text and colours.

@@ -4,7 +4,9 @@
  * kind (stocks or futures). It clears that kind's indices, looks every key up again, and stores
  * the table index, the key it resolved to, and four field descriptions (selector, format, divisor,
  * decimals). FormatStatusQuoteText reads the real-time slots through those indices under the
- * tables' mutex, and refuses when the record's key no longer matches the bound one.
+ * tables' mutex, and refuses when the record's key no longer matches the bound one. A price, change
+ * or percentage that does not exist (no deal today, or nothing to compare the price with) is
+ * written as "--" instead of a zero.
  * SplitStatusQuoteText parses the text with the same entry's selectors and formats, so it must see
  * the entry that produced it.
  */
@@ -53,6 +55,42 @@
     if (v == 0)
         mark = ' ';
     return mark + FormatScaled(v, divisor, decimals);
+}
+
+// Stands in a field whose figure does not exist, where a zero would read as a real value.
+constexpr char kNoFigure[] = "--";
+
+// Whether the record gives a figure for the selector. Only the last price (7), the change ('*') and
+// the change in percent ('+') can be missing; every other selector shows its slot as it is.
+bool HasFigure(BYTE sel, bool stock, double last, double ref, double volume)
+{
+    if (sel != 7 && sel != '*' && sel != '+')
+        return true;
+    // No deal today. A zero price with a volume is a real one: a combination contract may trade at 0.
+    if (last == 0 && volume == 0)
+        return false;
+    if (sel == 7 || ref != 0)
+        return true;
+    // A stock's zero reference means that it has no previous close. A contract may have settled at
+    // 0, so its change stands, but a percentage of 0 does not exist for either.
+    return !stock && sel == '*';
+}
+
+// kNoFigure as the field's format prints it: behind a blank mark where the format has a mark
+// (SplitStatusQuoteText takes the first character of the first field away), and nothing for a
+// format that prints nothing.
+std::string FormatNoFigure(BYTE fmt)
+{
+    switch (fmt & 0x0F) {
+    case 1:
+    case 8:
+        return kNoFigure;
+    case 2:
+    case 4:
+        return std::string(" ") + kNoFigure;
+    default:
+        return std::string();
+    }
 }
 
 // an entry named by its key alone shows the security's short name (both GBK, as records hold text)
@@ -212,12 +250,23 @@
     // security takes the code record's previous close, the same rule as GetStockRefValue.
     double ref = (e.abKey[0] >= 48 && e.abKey[0] <= 63) ? slot(26) : rec->nPrevClose;
     double last = slot(8);
+    double volume = slot(9);
+    // A stock without a previous close is neither up nor down: its price is marked against itself,
+    // which gives the blank mark.
+    const double markRef = stock && ref == 0 ? last : ref;
     // The first byte, 4 + k (4, 5 or 6), is how SplitStatusQuoteText finds the entry again; the
     // 8-byte name follows as UTF-8.
     std::string text(1, static_cast<char>(4 + k));
     text += FieldToUtf8(e.szName, 8);
     for (int i = 0; i < e.bFieldCount && i < 4; ++i) {
         const BYTE sel = e.abSelector[i];
+        // The field keeps its place, since SplitStatusQuoteText matches fields by position, but it
+        // gets no percent sign.
+        if (!HasFigure(sel, stock, last, ref, volume)) {
+            text += ';';
+            text += FormatNoFigure(e.abFormat[i]);
+            continue;
+        }
         double v;
         if (sel < 31)
             v = slot(sel + 1);
@@ -226,17 +275,17 @@
         else if (sel == '*')
             v = last == 0 ? 0 : last - ref;
         else if (sel == '+')
-            v = (last == 0 || ref == 0) ? 0 : std::round((last - ref) * 10000.0 / ref);
+            v = last == 0 ? 0 : std::round((last - ref) * 10000.0 / ref); // HasFigure: ref is not 0
         else
             return false;
         text += ';';
         const BYTE f = e.abFormat[i] & 0x0F;
         // Format nibble 1 or 8 prints the plain value, and 2 or 4 prints it with its mark against
-        // ref; any other nibble leaves an empty field after the ';'.
+        // markRef; any other nibble leaves an empty field after the ';'.
         if (f == 1 || f == 8)
             text += FormatScaled(v, e.anDivisor[i], e.awDecimals[i]);
         else if (f == 2 || f == 4)
-            text += FormatVsRef(v, ref, e.anDivisor[i], e.awDecimals[i]);
+            text += FormatVsRef(v, markRef, e.anDivisor[i], e.awDecimals[i]);
         if (sel == '+')
             text += '%';
     }
@@ -274,7 +323,8 @@
         pos = semi + 1;
     }
     // Token 0 is the name with colour id 32. The first field's leading mark picks the colour of
-    // every field whose format has high nibble 1: 16 for '+', 18 for '-', and 17 otherwise.
+    // every field whose format has high nibble 1 and that shows a figure: 16 for '+', 18 for '-',
+    // and 17 otherwise.
     out.push_back({parts[0], 32, false});
     DWORD markColor = 17;
     if (parts.size() > 1 && !parts[1].empty()) {
@@ -294,7 +344,9 @@
         // field's mark instead.
         if ((sel == 10 || sel == 16) && !t.empty() && (t[0] == '+' || t[0] == '-'))
             t.erase(0, 1);
-        DWORD color = (e.abFormat[i - 1] & 0xF0) == 0x10 ? markColor : 8;
+        // A missing figure has no direction, so it takes colour 8 whatever the price's mark is.
+        const bool marked = (e.abFormat[i - 1] & 0xF0) == 0x10 && t != kNoFigure;
+        DWORD color = marked ? markColor : 8;
         out.push_back({t, color, sel == 16});
     }
     return true;
